The fault tests start the real program and then wait for it. When an assertion fails between those two steps, the test returns and the program keeps running with its ffmpeg children, while its error text stays unread in /tmp. The next test can then share its error file and compete with it for the machine. The SIGKILL test also leaves its error file behind. A test that stops early should leave nothing running, clean up its error files and report what the program said. Waiting for a program that has already ended should stop promptly.

The fixture splits a run into two halves. start() forks the program and returns a pid, and finish() waits for that pid, reads the standard error file and unlinks it. Nothing connects the two except the test body, so cleaning up depends on the body reaching finish().

Several bodies may not reach it. A test that starts the program and then asserts on waitForName() or on strays() returns from the body when that assertion fails. The program goes on encoding, and the scratch folder's TearDown runs rm -rf on the folder while the program and its ffmpeg children may still be writing there.

The error file makes this worse. Its path is built from getpid() and errFile, and errFile defaults to "err.txt". If the test process has pid 4242, each default start() opens /tmp/fourpeel-faults-4242-err.txt with O_TRUNC. A program left over from one test and a program started by the next test in the same process then write to the same file. Checks such as the one-line count on r.err could fail in the second test because of a fault in the first.

SigkillLeavesNoChildRunning has a smaller form of the same problem even when it passes. It kills and reaps the program itself and never calls finish(), so the file from start(args) is still in /tmp at the end. It also ignores the wait status. If the program had exited normally during the 300 ms sleep, kill() would only reach a zombie and the check for stray children would pass without testing anything.

I want the fixture to know what it has started. A map called running goes from each pid to the path of its error file. start() adds an entry, finish() removes it, and TearDown() deals with whatever remains. gtest calls TearDown() after a fatal failure in the body as well, so this covers the early returns without a guard in each test.

The alternative is a move-only handle that kills its process in its destructor. That would also work, but finish(pid), finish(start(...)) and kill(pid, SIGKILL) all work on a plain pid today, so most bodies would have to change. With the map, the calls that pass only arguments, an environment, a limit or the sampling flag keep their form. Only the two-run test changes its start and finish calls, because it passes errFile by hand.

That parameter can go entirely. mkstemp() gives each start its own file, which is how run() in the support header already captures output. In TwoRunsToOneName the files are now named "one.txt" and "two.txt" explicitly, and the same names have to be repeated to finish(). With the map, finish(first) and finish(second) look up their own paths, and the two error texts stay apart without any naming.

Stopping a leftover program means killing its process group, since start() already gives it one. The child calls setpgid() itself, but the parent could try to kill the group before the child has got that far. I therefore also call setpgid(pid, pid) in the parent. If the child has already executed the program, that call fails harmlessly, because the child has set its group by then.

After the kill, stopAll() waits up to five seconds for strays() to become empty. Killing a process and its disappearance from /proc are separate moments, and the folder should not be removed while a child can still write into it. TearDown() then reports a test failure with the number of programs and their standard error. That is right even for a body that has no failed assertion, because such a body has forgotten to call finish().

waitForName() has a related weakness. It polls for up to 20 seconds by default even when the program has already exited. Take a render whose output exists and which refuses at once: under the present lines the wait lasts the full 20 seconds and then returns false. With the new lines it returns false as soon as the exit is noticed, and TearDown() shows the refusal text if the caller asserted on the result.

Noticing the exit must not consume the status, because finish() still has to collect it. waitid() with WNOWAIT does that: it reports a program that has ended and leaves it to be waited for. The order inside the loop matters too. I read whether everything has ended before I list the folder, so a name created just before the exit is still found in that last listing.

The SIGKILL test keeps its central property. It still sends the signal to the program alone, not to the group, because the point is that the children die without help. Afterwards it calls finish(pid), which reaps the program, removes the file and returns an Outcome. A status of -1 means that a signal ended the program, so I can check that the kill hit a live process. That should hold, since a three-second join or a 75-frame render at 1280x720 probably takes well over 300 ms after its first children appear.

A failed fork deserves explicit handling now that pids are keys. start() records a failure and removes the file instead of storing -1, because a negated -1 would address the wrong process. finish() in turn records a failure for a pid that is not in the map, and returns the default Outcome.

Two tests should pin this down. One starts JOIN and RENDER together, calls stopAll() while their children run, and checks that both pids, all strays and both error files are gone. The other puts "mine" in out.mp4 and starts a render without -y. It expects waitForName() to give up long before a 60-second limit, and finish() to still return status 1 and one line containing "; give -y to replace it". It relies on the refusal coming before any temporary name is made, which the comment in the two-run test supports by saying that a late second run refuses at once.

@@ -131,6 +131,22 @@
                                  "exec " + real.substr(0, real.find('\n')) + " \"$@\"\n");
         chmod(path("bin/ffmpeg").c_str(), 0755);
     }
+    // A test that stops at a failed ASSERT never reaches finish(): what it
+    // started is stopped here, before the folder goes, and what the program
+    // had said is shown with the failure.
+    void TearDown() override
+    {
+        if (!running.empty()) {
+            const size_t count = running.size();
+            const std::string said = stopAll();
+            ADD_FAILURE() << count << " started and never finished; on standard error: " << said;
+        }
+        ScratchTest::TearDown();
+    }
+    // The programs started and not yet finished, each with the file that
+    // holds its standard error.
+    std::map<pid_t, std::string> running;
+
     void ffmpeg(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"-hide_banner", "-v", "error", "-nostdin"});
@@ -144,18 +160,18 @@
                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-y", name});
     }
     // Starts the program in the scratch folder, in a process group of its
-    // own, its standard error to a file.
-    pid_t start(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
-                const std::string &errFile = "err.txt") const
-    {
-        const std::string errPath = "/tmp/fourpeel-faults-" + std::to_string(getpid()) + "-" + errFile;
+    // own, its standard error to a file of its own outside that folder. It
+    // counts as running until finish() or stopAll().
+    pid_t start(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+    {
+        std::string errPath = "/tmp/fourpeel-faults-XXXXXX";
+        const int e = mkstemp(errPath.data());
         const pid_t pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
-            if (chdir(dir.c_str()) != 0)
+            if (e < 0 || chdir(dir.c_str()) != 0)
                 _exit(126);
             const int n = open("/dev/null", O_RDWR);
-            const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(n, 0);
             dup2(n, 1);
             dup2(e, 2);
@@ -168,13 +184,26 @@
             execv(CLI.c_str(), argv.data());
             _exit(127);
         }
+        close(e);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            unlink(errPath.c_str());
+            return pid;
+        }
+        setpgid(pid, pid); // here too, so that the group exists before anything kills it
+        running[pid] = errPath;
         return pid;
     }
     // Waits at most `limit` seconds (then it hung, and is killed),
     // sampling the tree's memory when asked.
-    Outcome finish(pid_t pid, double limit = 60, bool sample = false, const std::string &errFile = "err.txt") const
+    Outcome finish(pid_t pid, double limit = 60, bool sample = false)
     {
         Outcome r;
+        const auto mine = running.find(pid);
+        if (mine == running.end()) {
+            ADD_FAILURE() << "no program running as " << pid;
+            return r;
+        }
         const auto begin = Clock::now();
         int st = 0;
         for (;;) {
@@ -195,10 +224,42 @@
         }
         r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         r.ended = wallClock();
-        const std::string errPath = "/tmp/fourpeel-faults-" + std::to_string(getpid()) + "-" + errFile;
-        r.err = slurp(errPath);
-        unlink(errPath.c_str());
+        r.err = takeFile(mine->second);
+        running.erase(mine);
         return r;
+    }
+    // What a file holds; the file is removed.
+    static std::string takeFile(const std::string &file)
+    {
+        const std::string text = slurp(file);
+        unlink(file.c_str());
+        return text;
+    }
+    // Kills every program still to be finished, with its process group, and
+    // waits for their children to go. Returns what the programs had said.
+    std::string stopAll()
+    {
+        std::string said;
+        for (const auto &[pid, errPath] : running) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            said += takeFile(errPath);
+        }
+        running.clear();
+        const auto begin = Clock::now();
+        while (!strays().empty() && Clock::now() - begin < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return said;
+    }
+    // Whether no started program runs any more. Their exit statuses are
+    // left for finish() to collect.
+    bool allEnded() const
+    {
+        return std::all_of(running.begin(), running.end(), [](const auto &entry) {
+            siginfo_t info{};
+            const id_t id = static_cast<id_t>(entry.first);
+            return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == entry.first;
+        });
     }
     // Processes still running that work on the scratch folder.
     std::vector<std::string> strays() const
@@ -219,16 +280,31 @@
                 found.push_back(n);
         return found;
     }
+    // Waits for a name in the scratch folder; gives up after `seconds`, or
+    // once no program is left that could make it.
     bool waitForName(const std::string &prefix, double seconds = 20) const
     {
         const auto begin = Clock::now();
         while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds) {
+            const bool last = allEnded(); // asked before the look, so that no name is missed
             for (const std::string &n : listFolder(dir))
                 if (n.rfind(prefix, 0) == 0)
                     return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return false;
+    }
+    // Waits in the same way for two children at work on the scratch folder;
+    // says whether any is there in the end.
+    bool waitForChildren(double seconds = 20) const
+    {
+        const auto begin = Clock::now();
+        while (strays().size() < 2 && !allEnded() &&
+               std::chrono::duration<double>(Clock::now() - begin).count() < seconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !strays().empty();
     }
     std::string env() const { return "PATH=" + path("bin") + ":" + std::getenv("PATH"); }
 };
@@ -402,8 +478,8 @@
     makeClip("a.mp4", "320x240", 2, 1);
     for (const std::string out : {"new.mp4", "new"}) {
         const std::vector<std::string> args = {"render", "a.mp4", "a.mp4", "--frames", "40", "-q", "-o", out};
-        const pid_t first = start(args, {}, "one.txt"), second = start(args, {}, "two.txt");
-        const Outcome one = finish(first, 60, false, "one.txt"), two = finish(second, 60, false, "two.txt");
+        const pid_t first = start(args), second = start(args);
+        const Outcome one = finish(first), two = finish(second);
         ASSERT_EQ(std::min(one.status, two.status), 0) << one.err << two.err;
         ASSERT_EQ(std::max(one.status, two.status), 1) << one.err << two.err;
         const std::string &said = one.status == 1 ? one.err : two.err;
@@ -437,14 +513,11 @@
     makeClip("b.mp4", "1280x720", 4, 2);
     for (const std::vector<std::string> &args : {JOIN, RENDER}) {
         const pid_t pid = start(args);
-        const auto begin = Clock::now();
-        while (strays().size() < 2 && Clock::now() - begin < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(strays().size(), 1u) << "no child started";
+        ASSERT_TRUE(waitForChildren()) << "no child started";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGKILL);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        kill(pid, SIGKILL); // the program alone, not its group
+        const Outcome r = finish(pid);
+        EXPECT_EQ(r.status, -1) << args[0] << " ended before it was killed: " << r.err;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_EQ(strays(), std::vector<std::string>{}) << args[0];
         // What is left (the hidden temporary names) no longer grows.
@@ -459,6 +532,45 @@
     }
 }
 
+// ---- a test that stops early -----------------------------------------------
+
+// What TearDown() does for programs never finished: they and their children
+// are gone, and so are the files that held their standard error.
+TEST_F(Faults, ProgramsLeftRunningAreStopped)
+{
+    makeClip("a.mp4", "1280x720", 4, 1);
+    makeClip("b.mp4", "1280x720", 4, 2);
+    start(JOIN);
+    start(RENDER);
+    ASSERT_TRUE(waitForChildren()) << "no child started";
+    const std::map<pid_t, std::string> left = running;
+    ASSERT_EQ(left.size(), 2u);
+    stopAll();
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+    for (const auto &[pid, errPath] : left) {
+        EXPECT_EQ(kill(pid, 0), -1) << pid << " still runs";
+        EXPECT_FALSE(exists(errPath)) << errPath;
+    }
+}
+
+// A program that refuses at once ends the wait for its temporary name long
+// before the limit, and finish() still has its status and its line.
+TEST_F(Faults, WaitingStopsWhenTheProgramEnds)
+{
+    makeClip("a.mp4", "320x240", 2, 1);
+    spit(path("out.mp4"), "mine");
+    const pid_t pid = start({"render", "a.mp4", "a.mp4", "--frames", "40", "-q", "-o", "out.mp4"});
+    const auto begin = Clock::now();
+    EXPECT_FALSE(waitForName(".fourpeel", 60));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 30.0);
+    const Outcome r = finish(pid);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find("; give -y to replace it"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(path("out.mp4")), "mine");
+}
+
 // ---- memory ----------------------------------------------------------------
 
 // 16000x16000 zeros: a 746 KB PNG. For a video it is scaled to 1920 on its
